The compressed-stream tests do not pin that KitCompressStream counts from the source's current position. Cover a stream made from the middle of a source, and the refusal of a count that fits the source's size but passes its end from there. Otherwise a regression could silently store the wrong bytes.

KitCompressStream promises to take count bytes from the source's position, and to raise EReadError before writing anything when count passes the source's end. The refusal test builds a fresh ByteViewStream for each count and never moves it, so both -1 and 11 are tried at position 0 of a 10-byte source. At position 0 the size and the remaining length are the same number. A check of count against the whole size would therefore pass this test just as well as a check against what is left.

For the refusal I give each case a position as well as a count and keep the two present cases at position 0. The new case is position 4 with count 7. The source holds 10 bytes, so 7 is within its size, but only 6 bytes remain after position 4. The call must throw and the output must stay at size 0. Under the present loop no input separates these two readings of the bound. I prefer extending the loop to writing a second refusal test, because the two assertions are the same for every case.

The successful side needs its own test. I take "xxabcabcabcyy", set the position to 2 and ask for 9 bytes, which selects exactly "abcabcabc". The expected output is the golden stream already known for that text: a total of 12, a chunk length of 8 and the 8-byte block. Starting at 0 would encode "xxabcabca", and running to the end would take in "yy", so either mistake changes the bytes. A literal expectation is better here than a round trip, since it also fixes the total and the chunk length.

I do not assert where the source stands afterwards. The header speaks of the end position only for what is written, so a check on the source would pin something it does not clearly promise. The comment above the refusal test names its cases, so it has to mention the new one. KitCompressStream itself needs no change, because both expectations follow from its documented contract.

@@ -199,6 +199,17 @@
               (Bytes{12, 0, 0, 0, 8, 0, 0, 0, 0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33}));
 }
 
+// Counting starts at the source's position: 9 bytes from position 2 are "abcabcabc", and the bytes
+// on both sides stay out of the stream.
+TEST(KitLZRW, CompressStreamStartsAtTheSourcePosition) {
+    const Bytes input = FromText("xxabcabcabcyy");
+    platform::ByteViewStream source(input.data(), input.size());
+    source.SetPosition(2);
+    platform::MemoryStream out;
+    KitCompressStream(source, out, 9);
+    EXPECT_EQ(out.Data(), (Bytes{12, 0, 0, 0, 8, 0, 0, 0, 0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33}));
+}
+
 // 70000 bytes split as 32781, 32781 and 4438. Stored, they become chunks of 32782, 32782 and 4439,
 // so the total is 3*4 + 70003 = 70015, which counts the chunk headers but not itself.
 TEST(KitLZRW, StreamOf70000BytesHasThreeChunks) {
@@ -233,13 +244,19 @@
     EXPECT_EQ(KitReadByte(out), 0xEE);
 }
 
-// Both a negative count and 11 against a 10-byte source throw before anything reaches the output.
+// A negative count, 11 against a 10-byte source, and 7 from position 4, where only 6 bytes are
+// left, throw before anything reaches the output.
 TEST(KitLZRW, CompressStreamRefusesCountsBeyondTheSource) {
     const Bytes input(10, 1);
-    for (std::int64_t count : {-1, 11}) {
+    struct Case {
+        std::int64_t position;
+        std::int64_t count;
+    };
+    for (const Case& c : {Case{0, -1}, Case{0, 11}, Case{4, 7}}) {
         platform::ByteViewStream source(input.data(), input.size());
+        source.SetPosition(c.position);
         platform::MemoryStream out;
-        EXPECT_THROW(KitCompressStream(source, out, count), platform::EReadError);
+        EXPECT_THROW(KitCompressStream(source, out, c.count), platform::EReadError);
         EXPECT_EQ(out.Size(), 0);
     }
 }
